The macro tests judge macros almost entirely by page text and row counts. No test gives one name two different bodies, within a guide or from one guide to the next, although the later body is supposed to win. Nothing asks the tag table or the guide's own macros about a name either, so a lookup that matches part of a name or keeps an old body could slip through. Please cover redefinition, lookups by name in both places, the separate fields of a macro row, and what a full table answers. Existing checks should stay as they are.

A macro definition leaves its mark in two places with different lifetimes. The name becomes a row of the tag table in the program state, which outlives a guide, while the body goes into the guide's own macros, which are meant for that guide alone. The present tests observe this split through page text such as "y z" and through counts such as 32, 37 and 1001. Those are good end results, but they say little about which of the two places gave the answer.

The clearest gap is redefinition. The declaration of GuideMacros::define promises that a later definition of a name replaces the earlier one, and no test gives a name a second, different body. Converting one guide twice does define each name again, but with the same body, so the page reads the same whichever definition wins.

A concrete input shows the difference. Take a guide with "@macro term first" and then "@macro term second" before a page that holds "@{term} a". If the lookup returned the oldest body, the page would read "first a", and the present checks would still pass. With the new test the page must read "second a", so that fault shows at once.

I also want the position of the second definition to matter. The neighbouring test already shows that a definition between two pages affects the second page and not the first. I use the same layout and put "@macro TERM third" between the pages. The first page must keep "second a", and the second page, with the body "@{term} b @{Term}", must read "third b third". Writing the name in capitals also checks that letter case does not create a second macro beside the first.

Redefinition across guides is a separate case, because the table already knows the name when the second guide starts. In the new test, the first guide gives sign the body "old", so "@{sign}x" becomes "oldx". The second guide calls sign on its first page before defining it, and there the call must vanish and leave "y". After "@macro sign new" its second page must read "newy". Neither page should raise a warning, since the name is known from the earlier guide and then defined. The row count goes from 31 to 33, one row for each guide.

For the lookups I use what the headers already offer: holdsMacro on the table and find on the guide's macros. After the first guide, the table must hold "note" but not "not". The shorter name is there on purpose, because holdsMacro compares a whole command, and a prefix comparison would wrongly accept "not". After the second guide, the table must still hold "note", while find must return a null pointer. Together these two answers state directly what the page text "y z" only suggests.

I considered also checking that find returns the body "@{b}" right after the first conversion. That would rest on the macros staying in the guide state once a run has ended. The declarations only say that the per-guide tables are emptied before a conversion, so I leave that check out. The null pointer after the second guide is safer, because that guide defines no macro at all.

In the test that converts a guide twice, rows 31 and 36 are compared as whole texts. TagTable also cuts each row into fields when it is appended, and other code probably reads those fields rather than the whole row. I therefore check the command, the HTML and the placeholder of row 31, whose text is already pinned down just above: the command is "@{alpha}", the HTML is empty and the placeholder is the one for row 31. Rows 33 and 36 both belong to gamma, one from each run, so their commands must be equal.

The full table needs sharper checks too. The guide defines a thousand macros, and the count stops at 1001. A count alone does not say which names got in. I check that the table reports itself full, that it holds "m969" and that it does not hold "m970". Then I call append once more with a well-formed row and expect false, with the count still at 1001. The pages and warnings are complete by then, so this extra call cannot disturb the checks that follow it.

The rules for names also deserve one test without a guide. GuideMacros can be built on its own, so I define "Note", "other" and "NOTE" in that order. Looking up "note" must give "new", the body of the last definition, and "other" must keep its body "kept". A lookup of "not" must find nothing, and after clear both names must be gone. When this test fails, the fault lies in the class and not in parsing or page writing, which the conversion tests cannot tell apart. I read each returned body before anything else changes the object, so no pointer outlives a change of the storage behind it.

One thing I deliberately do not assert is the row count after a name is defined again within a single guide. The declaration of readMacroLine suggests one row for each definition, but whether a repeated name in the same guide gets another row still has to be checked, and the pages do not depend on it. For the same reason the test of repeated definitions does not claim that such a guide converts without warnings. The cross-guide count of 33 stands on firmer ground, because the existing test with 37 rows already shows that a second run adds its rows again.

A shared helper for the name checks does not seem worth it. Each call is short and reads well where it stands, and a helper would hide whether the table or the guide is being asked. Bodies that I compare are wrapped in Text, in line with the existing row comparisons, so failures print in the same form. Everything I call is declared in headers the tests already reach.

The comment at the top needs a small addition. It describes tests that convert small guides, and one new test converts none, so I say so there and state the rule that the last body of a name counts. The sentence about 31 rows stays true, since the new expectations of 32 and 33 start from the same number.

@@ -3,6 +3,8 @@
  * warnings and the rows of the tag table. Macro definitions become rows of that table, which
  * belongs to the program state and so outlives a single guide, while what a macro expands to lasts
  * only for its own guide. Tests that convert twice with one fixture depend on that shared table.
+ * When a name is defined again, the last body counts for the calls after it. One test needs no
+ * guide and uses GuideMacros alone.
  * The row counts assume 31 rows before the first macro.
  */
 #include "convert/macros.h"
@@ -30,6 +32,9 @@
     EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "<b>x" });
     // The 31 rows that were there before, plus one for note.
     EXPECT_EQ(fixture.program.tagTable.TagCount(), 32);
+    // The table knows the whole name, not a part of it.
+    EXPECT_TRUE(fixture.program.tagTable.holdsMacro(u"note"));
+    EXPECT_FALSE(fixture.program.tagTable.holdsMacro(u"not"));
 
     fixture.convert(fixture.writeGuide("second.guide",
                                        "@database second\n@node main \"M\"\n@{note}y @{NOTE}z\n@endnode\n"));
@@ -37,6 +42,10 @@
     // guide is not used again.
     EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "y z" });
     EXPECT_TRUE(fixture.guide.warningList.empty());
+    // The name is still in the table, while the second guide has no macro and so no body for it.
+    EXPECT_EQ(fixture.program.tagTable.TagCount(), 32);
+    EXPECT_TRUE(fixture.program.tagTable.holdsMacro(u"note"));
+    EXPECT_EQ(fixture.guide.macros.find(u"note"), nullptr);
 }
 
 TEST(Macros, ConvertingAGuideTwiceAddsItsMacroRowsTwice)
@@ -53,6 +62,12 @@
     EXPECT_EQ(fixture.program.tagTable.TagCount(), 37);
     EXPECT_EQ(Text(fixture.program.tagTable.row(31)), u"@{alpha}|alpha}||" + TagTable::placeholder(31));
     EXPECT_EQ(Text(fixture.program.tagTable.row(36)), u"@{gamma}|gamma}||" + TagTable::placeholder(36));
+    // The same row 31 by its fields; a macro row has no HTML.
+    EXPECT_EQ(Text(fixture.program.tagTable.command(31)), Text(u"@{alpha}"));
+    EXPECT_TRUE(fixture.program.tagTable.html(31).empty());
+    EXPECT_EQ(Text(fixture.program.tagTable.placeholderField(31)), TagTable::placeholder(31));
+    // Both rows of gamma, one from each run, have the same command.
+    EXPECT_EQ(Text(fixture.program.tagTable.command(33)), Text(fixture.program.tagTable.command(36)));
     // Bodies in or without quotes, arguments for "$1" that the body does not use.
     EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "xy zx" });
 }
@@ -71,6 +86,39 @@
     EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")), std::vector<std::string> { "b" });
 }
 
+TEST(Macros, ALaterDefinitionOfANameCountsFromItsLineOn)
+{
+    testing::ConversionFixture fixture;
+    // Two definitions stand before the first page. The third, in capitals, stands between the pages
+    // and so changes the second page only.
+    fixture.convert(fixture.writeGuide("again.guide",
+                                       "@database again\n@macro term first\n@macro term second\n"
+                                       "@node one \"1\"\n@{term} a\n@endnode\n@macro TERM third\n"
+                                       "@node two \"2\"\n@{term} b @{Term}\n@endnode\n"));
+    EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "second a" });
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")),
+              std::vector<std::string> { "third b third" });
+}
+
+TEST(Macros, ALaterGuideGivesAKnownNameItsOwnBody)
+{
+    testing::ConversionFixture fixture;
+    fixture.convert(fixture.writeGuide("old.guide",
+                                       "@database old\n@macro sign old\n@node main \"M\"\n"
+                                       "@{sign}x\n@endnode\n"));
+    EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "oldx" });
+
+    fixture.convert(fixture.writeGuide("new.guide",
+                                       "@database new\n@node one \"1\"\n@{sign}y\n@endnode\n"
+                                       "@macro sign new\n@node two \"2\"\n@{sign}y\n@endnode\n"));
+    // Before its own definition the second guide only knows the name, so the call vanishes.
+    EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "y" });
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")), std::vector<std::string> { "newy" });
+    EXPECT_TRUE(fixture.guide.warningList.empty());
+    // 31 rows and one for sign from each guide.
+    EXPECT_EQ(fixture.program.tagTable.TagCount(), 33);
+}
+
 TEST(Macros, AFullTableRefusesFurtherMacrosWithOneWarningAndTheRunGoesOn)
 {
     testing::ConversionFixture fixture;
@@ -82,6 +130,12 @@
     guide += "@node main \"M\"\n@{m969}a@{m970}b\n@endnode\n";
     fixture.convert(fixture.writeGuide("many.guide", guide));
 
+    EXPECT_EQ(fixture.program.tagTable.TagCount(), 1001);
+    EXPECT_TRUE(fixture.program.tagTable.isFull());
+    EXPECT_TRUE(fixture.program.tagTable.holdsMacro(u"m969"));
+    EXPECT_FALSE(fixture.program.tagTable.holdsMacro(u"m970"));
+    // A row offered directly is refused as well and changes nothing.
+    EXPECT_FALSE(fixture.program.tagTable.append(u"@{extra}|extra}||" + TagTable::placeholder(1001)));
     EXPECT_EQ(fixture.program.tagTable.TagCount(), 1001);
     EXPECT_EQ(firstBody(fixture), std::vector<std::string> { "ab" });
     const auto& warnings = fixture.guide.warningList.entries();
@@ -101,6 +155,28 @@
 
 namespace tessarine::convert {
 namespace {
+
+TEST(Macros, GuideMacrosKeepTheLastBodyOfANameInAnyLetterCase)
+{
+    GuideMacros macros;
+    EXPECT_EQ(macros.find(u"note"), nullptr);
+
+    macros.define(u"Note", u"old");
+    macros.define(u"other", u"kept");
+    macros.define(u"NOTE", u"new");
+    const Text* note = macros.find(u"note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, Text(u"new"));
+    const Text* other = macros.find(u"other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, Text(u"kept"));
+    // A part of a name finds nothing.
+    EXPECT_EQ(macros.find(u"not"), nullptr);
+
+    macros.clear();
+    EXPECT_EQ(macros.find(u"note"), nullptr);
+    EXPECT_EQ(macros.find(u"other"), nullptr);
+}
 
 TEST(Macros, ArgumentsFillTheirPlacesAndTheResultReadsLikeTheLine)
 {
